The tables in the logging property tests repeat themselves. PlainRows lists the Events, Input, Output and Warnings switches twice, once for true and once for false, and the comm object's switch table spells each kind three times per row. A new or renamed switch is then easy to get half right. Name each of these switches once per table, with the same checks still made.

PlainRows holds nine rows in one array. Four switches, WireTapEvents, WireTapInput, WireTapOutput and WireTapWarnings, stand there once with -1 and once with 0, and WireTapProperties stands there with -1 only. Nothing ties the two halves together, so a switch added to the true rows but forgotten among the false ones goes unnoticed. The reader also has to compare the halves to see that WireTapProperties is the one exception. The objectSwitches table has a similar weakness: each row writes its kind as a string, as a setter and as a record field inside a lambda. A row copied with one of the three left unchanged still compiles.

For PlainRows I loop over the two values and build the four shared rows from the loop variable. TARN_ROW_ALONE passes its value on as an ordinary argument to PlainRow, which takes a long, and its own lambda does not use the value, so a variable works there as well as a literal. WireTapProperties gets its own CheckRow call after the loop, next to the comment that explains why it has no false row. I prefer this to a condition inside the loop that skips one combination, because the exception then reads as a statement of its own.

For objectSwitches I use a small macro that builds the name, the setter and the flag test from one word, and I undefine it right after the table. A pointer to the record's member would also shorten the lambdas, but the string and the setter would still be written separately, and it would depend on how COMCTL declares those fields. The macro keeps the same field expressions, and the test support header already builds its rows by token pasting.

The order needs some care. The true pass comes first, so each of the four switches is still set to true before it is set to false. WireTapProperties is now checked after the false pass instead of between the true rows of Output and Warnings. That should make no difference, because the fixture has already turned property logging on and the other four switches do not govern it. Its trace must come after the loop, since a trace at function scope before the loop would also label failures of the other rows.

Two examples show that the checks are the same. For WireTapInput with -1, both forms expect the set to log "Comm.WireTapInput = True", and with 0 both expect "Comm.WireTapInput = False". In the switch table, Output still gives the name "Output", the setter put_WireTapOutput and a test that is true when bWireTapOutput is not 0. No new test is needed, because these are tests themselves: what has to hold is that the same nine value checks run and that the three table rows keep their contents.

@@ -27,20 +27,21 @@
 using ProjectRows = LoggedControl;
 
 TEST_F(LoggingRows, PlainRows) {
+    // Each kind's false row comes after its true row.
+    for (const long value : {-1L, 0L}) {
+        const Row rows[] = {
+            TARN_ROW_ALONE(WireTapEvents, value), TARN_ROW_ALONE(WireTapInput, value),
+            TARN_ROW_ALONE(WireTapOutput, value), TARN_ROW_ALONE(WireTapWarnings, value),
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            CheckRow(control, row);
+        }
+    }
     // WireTapProperties has no false row, because setting it false stops logging before its own
-    // line is written (see PropertiesSwitchIsMindedAtOnce). Each kind's false row comes after its
-    // true row.
-    const Row rows[] = {
-        TARN_ROW_ALONE(WireTapEvents, -1),   TARN_ROW_ALONE(WireTapInput, -1),
-        TARN_ROW_ALONE(WireTapOutput, -1),   TARN_ROW_ALONE(WireTapProperties, -1),
-        TARN_ROW_ALONE(WireTapWarnings, -1), TARN_ROW_ALONE(WireTapEvents, 0),
-        TARN_ROW_ALONE(WireTapInput, 0),     TARN_ROW_ALONE(WireTapOutput, 0),
-        TARN_ROW_ALONE(WireTapWarnings, 0),
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CheckRow(control, row);
-    }
+    // line is written (see PropertiesSwitchIsMindedAtOnce).
+    SCOPED_TRACE("WireTapProperties");
+    CheckRow(control, TARN_ROW_ALONE(WireTapProperties, -1));
 }
 
 TEST(LoggingDefaults, AreOff) {
@@ -116,13 +117,16 @@
     bool (*isOn)(const COMCTL& record);
 };
 
+// The kind gives the row's name, its setter and its flag in the record.
+#define TARN_OBJECT_SWITCH(kind)                                                                             \
+    {#kind, &ITarnComm::put_WireTap##kind,                                                                   \
+     [](const COMCTL& record) { return record.bWireTap##kind != 0; }}
 constexpr ObjectSwitch objectSwitches[] = {
-    {"Input", &ITarnComm::put_WireTapInput, [](const COMCTL& record) { return record.bWireTapInput != 0; }},
-    {"Output", &ITarnComm::put_WireTapOutput,
-     [](const COMCTL& record) { return record.bWireTapOutput != 0; }},
-    {"Transfer", &ITarnComm::put_WireTapTransfer,
-     [](const COMCTL& record) { return record.bWireTapTransfer != 0; }},
+    TARN_OBJECT_SWITCH(Input),
+    TARN_OBJECT_SWITCH(Output),
+    TARN_OBJECT_SWITCH(Transfer),
 };
+#undef TARN_OBJECT_SWITCH
 
 // Joins the names of the switches that are on in the record, so only Output on gives "Output". A
 // missing record gives "".
